Several checks in the shared export tests can pass without proving anything. Exported starts out false and keeps its value between exports, so a cancel or failed write that never reset it would go unnoticed, as would a later success that never set it. Reading the last message also misbehaves when no message came. Each export should be judged on its own outcome, including when one exporter is reused after a cancel or failure. Please also cover offers without the raw file, the message for a numbered extensionless name, the missing folder staying absent, and exporting again after a failed text.

The shared export tells its caller how it went through the public Exported member, and the tests read that member right after calling Export. The weakness is that the member outlives the call. A test that reads it cannot tell a value this Export assigned from a value that was already there.

The cancel case shows this most clearly. DataExporter declares Exported with an initial value of false, the test sets destination.choice to std::nullopt, calls Export once and expects false. Suppose Export returned on a missing choice without touching the member. Under the present lines Exported is false before and false after, so the check passes. If the test makes it true beforehand, the same faulty Export leaves true behind and the check fails, as it should.

The failing cases have the same hole. The export into "missing folder/run.xls" is the first one in its test, so false is again just the starting value. The export with failure set to "Analysis not done!" follows it, and by then the member is still false. Neither check shows that a failed export replaces an earlier success.

The table of offered items has the opposite problem. Its loop reuses one exporter, so once the first case has made Exported true, every later EXPECT_TRUE is satisfied by that leftover. Take the second case, item 2 with both tables allowed: if Export wrote the extended file but left the member alone, the present loop would still pass that case. Starting from false makes the case depend on its own export.

A real user of the class probably keeps an exporter for as long as its window lives, so a stale true after a cancel is a plausible mistake to guard against. The contract in the header is clear: Exported is false when the user cancelled, a text could not be made or the file could not be written, and true otherwise. It makes no exception for a second call, so I can expect a reset without asking anything new of the program.

I want one place that prepares an export, not an assignment repeated in each test. A fixture method, ExportAfter, takes the value Exported should hold beforehand, empties what the fakes have recorded, runs Export and returns the resulting Exported. Returning the value keeps EXPECT_TRUE and EXPECT_FALSE in the test bodies, so a failure points at the export concerned and not at a line inside the fixture.

Building a new exporter for each call would be the other obvious route, but it works against the goal. A new object always starts at false, so the cancel and failure checks would stay as weak as they are. Putting the opposite value in place before the call is what gives those checks their force.

Clearing the records matters for the same reason. RecordingPrompts accumulates messages, and the scripted destination keeps its offers and clipboard text. With those emptied before each export, the failed text must produce exactly one message of its own, so the expected count of two becomes one. That is no looser, because the message from the missing folder is checked before it is cleared.

Reading the last message needs care too. The present code calls Messages().back() straight after a success, and on an empty vector that is undefined behaviour, so a missing message could crash the test program instead of failing one check. LastMessage returns an empty string in that situation. The comparison with Written(name) then fails in the ordinary way and shows both texts. The offers get a similar guard with ASSERT_FALSE before back() is used on them.

The raw table counter is now reset per export, so the expected number belongs in each case. The present total of 2 at the end does rule out extra reads, because each of the two raw files needs at least one, but it cannot say which case went wrong. The per-case values are 1 for a raw file and 0 for the others, which add up to the same 2 over the existing cases. A trace with the file name identifies the case, since the same item number occurs more than once.

While the table is open, I also want the offers it lacks. Every present case allows the raw file, although the destination can be asked to leave it out. With only the raw file removed, item 1 must still be the compact table and item 2 the extended one; with both removed, item 1 is the compact table. These follow from the item order in ExportDestination, and none of them should ask for the raw table.

The tests for taken names do not look at Exported at all, so both of their exports now go through the same method and expect true. The extensionless name also gets its message checked: "plain" is taken, the file becomes "plain (1).xls", and the success message has to name that file and not the chosen one. For the missing folder, the comment says that Export must not create it, so I check directly that the folder is still absent.

After the failed text, the test should show that the exporter is usable again. Once failure is reset, the same choice has to write the compact table into "run.xls" itself. If the failed attempt had left a file behind, the new one would be numbered, so the name in the message confirms the existing check from another side.

Finally, I want one test in which the test code never assigns Exported. It reuses one exporter for a file, a cancel, a second file, a missing folder, the clipboard and a failing text, and expects true, false, true, false, true, false. The second file has to be "run (1).xls", and "run (2).xls" must not exist at the end. The prepared value in ExportAfter isolates each outcome, while this sequence checks the values that Export itself leaves for the next call. All of this stays within the tests, and the exporter needs no change if it keeps the contract in its header.

@@ -55,6 +55,24 @@
     std::string Written(const std::string& name) const {
         return TextCtrl::Instance().GetText("DataExporter", "_ExportedSuccesfully") + " " + name;
     }
+    // Runs one Export and returns the Exported it ends with. Exported holds `previous` beforehand:
+    // passing the opposite of the expected result shows that this Export assigned it. The records
+    // are emptied too, so the checks that follow see only what this Export did.
+    bool ExportAfter(bool previous, const std::string& defaultName, bool extendedAllowed,
+                     bool rawAllowed) {
+        exporter.Exported = previous;
+        exporter.rawReads = 0;
+        destination.offers.clear();
+        destination.clipboard.reset();
+        prompts.Clear();
+        exporter.Export(destination, defaultName, extendedAllowed, rawAllowed);
+        return exporter.Exported;
+    }
+    // Empty when there was no message, so that a missing one fails the comparison.
+    std::string LastMessage() const {
+        const auto texts = prompts.Texts();
+        return texts.empty() ? std::string() : texts.back();
+    }
 
     TempDir dir;
     TableExporter exporter;
@@ -70,31 +88,37 @@
         bool rawAllowed;
         int item;
         const char* expected;
+        int rawReads;  // only the raw file needs the raw table
     };
     // The item number is a position in the offered list, not a fixed table: item 2 is the extended
     // file when that is allowed, and the raw file when it is not.
     const Case cases[] = {
-        {true, true, 1, "compact\t1\n"},
-        {true, true, 2, "extended\t2\n"},
-        {true, true, 3, "raw\t3\n"},
+        {true, true, 1, "compact\t1\n", 0},
+        {true, true, 2, "extended\t2\n", 0},
+        {true, true, 3, "raw\t3\n", 1},
         // Without the extended file the raw file moves up to the third item.
-        {false, true, 2, "raw\t3\n"},
+        {false, true, 2, "raw\t3\n", 1},
+        // Without the raw file the items before it keep their places.
+        {true, false, 1, "compact\t1\n", 0},
+        {true, false, 2, "extended\t2\n", 0},
+        {false, false, 1, "compact\t1\n", 0},
     };
     for (const Case& c : cases) {
         // The pointer difference is the case's index, giving table0.xls, table1.xls and so on.
         // Distinct names keep the numbering of taken names out of this test.
         const std::string name = dir.File("table" + std::to_string(&c - cases) + ".xls");
         Choose(c.item, name);
-        exporter.Export(destination, "proposed", c.extendedAllowed, c.rawAllowed);
-        EXPECT_TRUE(exporter.Exported);
+        SCOPED_TRACE(name);  // the item alone does not tell the cases apart
+        EXPECT_TRUE(ExportAfter(false, "proposed", c.extendedAllowed, c.rawAllowed));
         EXPECT_EQ(ReadFileBytes(name), c.expected) << c.item;
+        EXPECT_EQ(exporter.rawReads, c.rawReads);
+        EXPECT_FALSE(destination.clipboard);
+        EXPECT_EQ(LastMessage(), Written(name));
+        ASSERT_FALSE(destination.offers.empty());
         EXPECT_EQ(destination.offers.back().defaultName, "proposed");
         EXPECT_EQ(destination.offers.back().extendedAllowed, c.extendedAllowed);
         EXPECT_EQ(destination.offers.back().rawAllowed, c.rawAllowed);
-        EXPECT_EQ(prompts.Messages().back().text, Written(name));
-    }
-    EXPECT_EQ(exporter.rawReads, 2);  // only for the raw files
-    EXPECT_FALSE(destination.clipboard);
+    }
 }
 
 TEST_F(DataExporterTest, TakenNamesAreNumberedAndNeverOverwritten) {
@@ -109,14 +133,15 @@
     exporter.compact = bytes;
 
     Choose(1, dir.File("run.xls"));
-    exporter.Export(destination, "", false, false);
+    EXPECT_TRUE(ExportAfter(false, "", false, false));
     EXPECT_EQ(ReadFileBytes(dir.File("run (2).xls")), bytes);
-    EXPECT_EQ(prompts.Messages().back().text, Written(dir.File("run (2).xls")));
+    EXPECT_EQ(LastMessage(), Written(dir.File("run (2).xls")));
     // A taken name without an extension gets both a number and .xls: "plain" becomes "plain
     // (1).xls".
     Choose(1, dir.File("plain"));
-    exporter.Export(destination, "", false, false);
+    EXPECT_TRUE(ExportAfter(false, "", false, false));
     EXPECT_EQ(ReadFileBytes(dir.File("plain (1).xls")), bytes);
+    EXPECT_EQ(LastMessage(), Written(dir.File("plain (1).xls")));
     EXPECT_EQ(ReadFileBytes(dir.File("run.xls")), "old");
     EXPECT_EQ(ReadFileBytes(dir.File("run (1).xls")), "older");
     EXPECT_EQ(ReadFileBytes(dir.File("plain")), "kept");
@@ -133,35 +158,37 @@
     // it converted back to UTF-8, while files get the bytes as they are.
     exporter.compact = TextEncoding::Utf8ToCp1252("Renée\t80,0\n");
     Choose(0, "");
-    exporter.Export(destination, "x", true, true);
-    EXPECT_TRUE(exporter.Exported);
+    EXPECT_TRUE(ExportAfter(false, "x", true, true));
     EXPECT_EQ(destination.clipboard, "Renée\t80,0\n");
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_EQ(exporter.rawReads, 0);
 }
 
 TEST_F(DataExporterTest, CancelAndAnEmptyNameWriteNothing) {
+    // A cancel has to take back the true of an earlier export.
     destination.choice = std::nullopt;
-    exporter.Export(destination, "x", true, true);
-    EXPECT_FALSE(exporter.Exported);
-
-    // An empty name is not a cancel: Exported becomes true although nothing is written, and the
-    // raw table is not even read. Only a missing choice leaves Exported false.
-    Choose(3, "");
-    exporter.Export(destination, "x", true, true);
-    EXPECT_TRUE(exporter.Exported);
+    EXPECT_FALSE(ExportAfter(true, "x", true, true));
     EXPECT_EQ(exporter.rawReads, 0);
-
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_FALSE(destination.clipboard);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // An empty name is not a cancel: Exported becomes true although nothing is written, and the
+    // raw table is not even read. Of the two, only the missing choice makes Exported false.
+    Choose(3, "");
+    EXPECT_TRUE(ExportAfter(false, "x", true, true));
+    EXPECT_EQ(exporter.rawReads, 0);
+
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_FALSE(destination.clipboard);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(DataExporterTest, AFileThatCannotBeWrittenOrATextThatFailsIsReportedOnce) {
     // The parent folder does not exist, and Export must not create it.
     Choose(1, dir.File("missing folder/run.xls"));
-    exporter.Export(destination, "x", true, true);
-    EXPECT_FALSE(exporter.Exported);
+    EXPECT_FALSE(ExportAfter(true, "x", true, true));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing folder")));
     ASSERT_EQ(prompts.Messages().size(), 1u);
     const std::string failed = TextCtrl::Instance().GetText("DataExporter", "_ExportFailed");
     // Calling rfind with position 0 tests for a prefix. The reason after the colon comes from
@@ -174,9 +201,45 @@
     // prefix. No file may be left behind, not even an empty one.
     exporter.failure = "Analysis not done!";
     Choose(1, dir.File("run.xls"));
-    exporter.Export(destination, "x", true, true);
-    EXPECT_FALSE(exporter.Exported);
-    ASSERT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_FALSE(ExportAfter(true, "x", true, true));
+    ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages().back().text, "Analysis not done!");
     EXPECT_FALSE(std::filesystem::exists(dir.File("run.xls")));
-}
+
+    // Once the text can be made, the same choice works, and the name is still free.
+    exporter.failure.reset();
+    EXPECT_TRUE(ExportAfter(false, "x", true, true));
+    EXPECT_EQ(ReadFileBytes(dir.File("run.xls")), "compact\t1\n");
+    EXPECT_EQ(LastMessage(), Written(dir.File("run.xls")));
+}
+
+TEST_F(DataExporterTest, ExportedFollowsTheLatestExportOfAReusedExporter) {
+    // Exported is not set by hand here: each Export has to replace what the one before it left.
+    Choose(1, dir.File("run.xls"));
+    exporter.Export(destination, "x", true, true);
+    EXPECT_TRUE(exporter.Exported);
+
+    destination.choice = std::nullopt;
+    exporter.Export(destination, "x", true, true);
+    EXPECT_FALSE(exporter.Exported);
+
+    Choose(1, dir.File("run.xls"));
+    exporter.Export(destination, "x", true, true);
+    EXPECT_TRUE(exporter.Exported);
+    EXPECT_EQ(ReadFileBytes(dir.File("run (1).xls")), "compact\t1\n");
+
+    Choose(1, dir.File("missing folder/run.xls"));
+    exporter.Export(destination, "x", true, true);
+    EXPECT_FALSE(exporter.Exported);
+
+    Choose(0, "");
+    exporter.Export(destination, "x", true, true);
+    EXPECT_TRUE(exporter.Exported);
+    EXPECT_EQ(destination.clipboard, "compact\t1\n");
+
+    exporter.failure = "Analysis not done!";
+    Choose(1, dir.File("run.xls"));
+    exporter.Export(destination, "x", true, true);
+    EXPECT_FALSE(exporter.Exported);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("run (2).xls")));
+}
